Negative axis view scales are accepted today, but a mirrored axis is only half supported. The view bounding box comes back with its limits swapped on that axis, so merging it with another box loses part of the scene, and the clipping planes are fitted to the wrong space. Automatic scaling also silently drops the mirroring. We want mirrored axes to work properly: the view bounding box should have ordered limits, and automatic scaling of a valid scene box should keep each axis's direction, including a flat axis. Results for non-negative scales must not change.

`setAxisViewScales` accepts any float, and a negative value has an obvious meaning: the axis is mirrored. The function already treats such a value as a real scaling, because -1 differs from 1. It therefore builds both the scale transform and its inverse and sets `m_hasAxisViewScale`. A test elsewhere in the program passes -1, 1 and 1, so mirroring is an input that people use. The code that works with the scene box does not follow through on it.

The first problem is in `getViewBoundingBox`. It scales the minimum corner and the maximum corner separately and passes the results on as minimum and maximum. That is correct while the scales are positive. With a negative scale the order reverses, so what is passed as the lower limit is actually the higher one. `BoundingBox` stores a centre and half sizes, so the centre is still right but the half size on that axis becomes negative.

A box with limits 2 and 6 on x shows this with an x scale of -1. The present lines compute `min.x` as -2 and `max.x` as -6, which gives a centre of -4 and a half size of -2. The box should reach from -6 to -2, with the same centre and a half size of 2. A caller that reads `getMin` receives -2 for x, although the scene extends down to -6.

The consequence is worse in `setBoundingBox`, which starts from the scaled rotation point and merges the scene box into it. A merge takes the smaller of the two low limits and the larger of the two high limits. If the rotation point is at the origin, the swapped box contributes -2 as its low limit and -6 as its high limit, so the merged range is -2 to 0. The part of the scene from -6 to -2 is missing. If the rotation point is in the middle of the scene, the axis collapses to that single point.

The distance from the eye is measured to the centre of that merged box, so it is wrong as well. With the eye at 10 on the x axis, and with y and z ranges centred on 0, the present code places the centre at -1 and gets a distance of 11. With ordered limits the merged range is -6 to 0, the centre is -3 and the distance is 13. The clipping planes probably depend on the size of the merged box too, so the far end of a mirrored scene can be cut off.

The second problem is in `setAxisViewScalesAuto`. It computes each scale from the extent alone, so its results are positive for any axis. Extents of 10, 2 and 0 give 1, 5 and 1, whatever the scales were before. If x was mirrored, asking for equal edges also turns x back, which is a separate decision that the caller did not make. Equal edges depend only on the magnitudes of the scales, so keeping the sign does not conflict with the purpose of the function.

I fix the box where it is produced, in `getViewBoundingBox`, and not in `setBoundingBox`. The method is public, and its other callers need ordered limits just as much as the merge does. Making `BoundingBox` sort its limits would also hide the problem, but it would change a general class for every user because of one conversion. A small helper for the limits of one axis, which returns the lower one first, keeps the correction next to its cause.

The helper swaps the two limits only if the scale is below 0. I prefer this to taking the minimum and maximum of the two products, because those functions treat NaN depending on argument order. A test passes 0, NaN and infinity as scales, and none of these is below 0, so these values take the same path and give the same products as before. Negative zero does not count as mirrored either, because it does not compare below 0.

For automatic scaling, I compute the stretch as the present lambda does and then apply the sign of the current scale. With scales of -1, 1 and 1 and extents of 10, 2 and 0, the present result is 1, 5 and 1, and the new result is -1, 5 and 1. A flat axis has a stretch of 1 to avoid the division by zero, and it becomes -1 if it was mirrored, because its direction is as meaningful as that of any other axis. The current scales are read as arguments and passed by value, so `setAxisViewScales` can overwrite the members safely.

There is one case in which the mirroring should still end. Without a valid scene box, `setAxisViewScalesAuto` calls `resetAxisViewScales`, and its declaration documents that as a reset of the scales. I keep that behaviour, and I state in a comment that it includes the mirroring, since the normal path now behaves differently. A caller that wants positive scales after mirroring can reset the scales first and then ask for automatic ones.

No declaration has to change, because the new helpers are local to this source and the public signatures stay as they are. The visible differences are limited to cameras with a negative scale: their view box has non-negative half sizes for an ordinary box, their clipping planes can move, and automatic scaling preserves their direction. The comments in `setAxisViewScales` and `setBoundingBox` should say that mirroring is supported and that the merge relies on ordered limits.

A test should mirror one axis and check that `getMin` and `getMax` of the view box are -6 and -2 for the example above, with the other axes unaffected. It should also call `setBoundingBox` with the eye on the mirrored axis and check that the whole box lies between the clipping planes. For automatic scaling, it should pin -1, 5 and 1 for the example extents, -1 for a mirrored flat axis, and scales of 1 when no scene box is set. A check with positive scales should confirm that those results are the same as today.

@@ -24,6 +24,32 @@
     // the orthographic width and height or the field-of-view tangents. ResizePixels, ResizeKeep
     // and every other value give false.
     return behaviour == ResizeWidth || behaviour == ResizeHeight || behaviour == ResizeFill || behaviour == ResizeFit;
+}
+
+/// Whether an axis view scale mirrors its axis. Scales of 0 and NaN do not.
+constexpr bool isMirrored(float scale)
+{
+    return scale < 0.0f;
+}
+
+/// The limits of a box along one axis in scaled space, the lower one first.
+std::pair<float, float> scaledLimits(float low, float high, float scale)
+{
+    const float scaledLow = low * scale;
+    const float scaledHigh = high * scale;
+    // Mirroring reverses the order. For example, limits 2 and 6 with scale -1 give -6 and -2.
+    if (isMirrored(scale)) {
+        return {scaledHigh, scaledLow};
+    }
+    return {scaledLow, scaledHigh};
+}
+
+/// The scale that stretches an extent to the largest one and keeps the direction of the current scale.
+float equalizingScale(float extent, float largest, float currentScale)
+{
+    // A flat axis is not stretched, which also avoids a division by zero.
+    const float stretch = extent > 0.0f ? largest / extent : 1.0f;
+    return isMirrored(currentScale) ? -stretch : stretch;
 }
 
 /// A rotated point, without the division by its w, which is 1.
@@ -57,6 +83,7 @@
     m_axisViewScaleZ = z;
     // Only a real scaling keeps the transforms and sets the flag. All ones take the reset path,
     // which stores identities and clears the flag so worldToScreen skips the extra transform.
+    // A negative scale mirrors its axis. It is a real scaling even if its magnitude is 1.
     if (x != 1.0f || y != 1.0f || z != 1.0f) {
         m_axisViewScaleTransform.initScale(x, y, z);
         m_invAxisViewScaleTransform.initScale(1.0f / x, 1.0f / y, 1.0f / z);
@@ -173,7 +200,8 @@
     }
     const auto [x, y, z] = m_scaledRotationPoint;
     // The enclosed box starts as the single scaled rotation point, so that point always lies
-    // between the planes.
+    // between the planes. The merge compares low with low and high with high limits, so it relies on
+    // getViewBoundingBox to return them in order for a mirrored axis too.
     BoundingBox enclosed(x, x, y, y, z, z);
     enclosed.merge(getViewBoundingBox(box));
     const float distance = (enclosed.getCenter() - m_actualPosition).length();
@@ -204,10 +232,14 @@
     if (!box.isValid()) {
         return box;
     }
-    // Each corner is scaled per axis, which gives the box in the scaled space used by the view.
-    const Vector3f min = box.getMin().scaled(m_axisViewScaleX, m_axisViewScaleY, m_axisViewScaleZ);
-    const Vector3f max = box.getMax().scaled(m_axisViewScaleX, m_axisViewScaleY, m_axisViewScaleZ);
-    return {min.x, max.x, min.y, max.y, min.z, max.z};
+    const Vector3f min = box.getMin();
+    const Vector3f max = box.getMax();
+    // The limits are scaled per axis, which gives the box in the scaled space used by the view. A
+    // mirrored axis exchanges its limits, so that the half sizes of the result do not turn negative.
+    const auto [xmin, xmax] = scaledLimits(min.x, max.x, m_axisViewScaleX);
+    const auto [ymin, ymax] = scaledLimits(min.y, max.y, m_axisViewScaleY);
+    const auto [zmin, zmax] = scaledLimits(min.z, max.z, m_axisViewScaleZ);
+    return {xmin, xmax, ymin, ymax, zmin, zmax};
 }
 
 void Camera3d::jitterPerspective(float dx, float dy)
@@ -222,6 +254,7 @@
 
 void Camera3d::setAxisViewScalesAuto()
 {
+    // Without a scene box there is nothing to fit, and the reset also ends any mirroring.
     if (!m_sceneBoundingBox.isValid()) {
         resetAxisViewScales();
         return;
@@ -229,9 +262,11 @@
     const Vector3f extent = m_sceneBoundingBox.getHalfSize() * 2.0f;
     const float largest = std::max({extent.x, extent.y, extent.z});
     // Each axis is stretched to the largest extent. For example, extents 10, 2 and 0 give scales
-    // 1, 5 and 1; a flat axis keeps 1 rather than dividing by zero.
-    const auto scale = [largest](float e) { return e > 0.0f ? largest / e : 1.0f; };
-    setAxisViewScales(scale(extent.x), scale(extent.y), scale(extent.z));
+    // 1, 5 and 1. Equal edges need only the magnitudes, so a mirrored axis stays mirrored: if x had
+    // a negative scale before, the same extents give -1, 5 and 1.
+    setAxisViewScales(equalizingScale(extent.x, largest, m_axisViewScaleX),
+                      equalizingScale(extent.y, largest, m_axisViewScaleY),
+                      equalizingScale(extent.z, largest, m_axisViewScaleZ));
 }
 
 void Camera3d::resetAxisViewScales()
